A drawing text that holds line breaks comes out wrong in the SVG picture. The whole string goes into one text element at one position, so browsers set its lines side by side on a single line. Notes and table cells with several lines become unreadable that way.

Show each non-empty line as its own text element, one below the other, with the block as a whole placed by the text's anchor. Empty lines keep their place. A sheet's row in the picture must be tall enough for such a block. Texts of one line must render exactly as they do today.

The loop over `picture.texts` in `drawSheet` writes one `<text>` element per non-empty text and puts `escapeXml(t.text)` inside it whole. The element has one `x` and one `y`. If the string contains a line break, the break ends up as a character inside the element, and browsers do not start a new line there. The lines of a note therefore run together into one long line.

The anchor makes this worse than a missing line break. `textAttributes` turns the anchor position into `text-anchor` and `dominant-baseline`, and both describe a single line. For a block of several lines, a top anchor should leave the first line where it is, a bottom anchor should leave the last line there, and a middle anchor should centre the block. Splitting the string and always stepping down from `t.y` would be right for top anchors only.

So I need two things from an anchor position: which column it stands in, for the horizontal attribute, and which row, for both the baseline attribute and the vertical placement of the block. The present function computes `(anchor - 1) / 3` and `(anchor - 1) % 3` inline, after replacing values outside 1 to 9 with 3. I move that arithmetic into `anchorOf`, so that the attribute and the placement cannot disagree about an out-of-range value. `textAttributes` keeps its signature and its output.

The block itself is described by `blockOf`. With n lines, the step between lines is `lineSpacing` times the text size, and the distance from the first line to the last is n - 1 steps. The first line stands above the text's own `y` by that distance times 0, one half or 1, for the top, middle and bottom rows. Sheet coordinates have y running up, so the first line gets the largest `y`, and each following line subtracts one step before `sy` flips it for the screen.

Take the text "ROUGH", a line break and "FINISH", size 3.5, at (10, 50) with anchor 1, on a single A3 sheet whose bounds are just the paper, 297 high. The row top is 20 + 14 = 34, so `top` is 331 and `left` is -20. Today there is one element at x 30, y 281 that holds both words. With a spacing of 1.2 the step is 4.2, so "ROUGH" goes to y 281 and "FINISH" to y 285.2, both at x 30.

The same text with anchor 3 must end at the anchor rather than start there. The first line gets sheet `y` 54.2, which is 276.8 on the screen, and "FINISH" stands at 281 on its baseline. With anchor 5 the two lines stand at 278.9 and 283.1, half a step on either side of 281. These numbers make good test values, because a mistake in the sign of the offset shows at once.

I considered one `<text>` element with a `<tspan>` per line, which would keep the string together. However, the baseline attribute would then sit on the parent while the positions sit on the children, and viewers do not agree well on how a `<tspan>` takes over `dominant-baseline`. Separate `<text>` elements carry the same attributes that a single line carries now, so every line is aligned by a mechanism the picture already depends on. The cost is that a search of the SVG for the joined string no longer finds it.

Another place for the split would be `pictureOf`, which builds the `SheetPicture`. Its `Text` has one string, one position and one anchor, and it is meant for every renderer, so splitting there would change what the others receive. How SVG stacks lines is this renderer's business. It still has to be checked that `pictureOf` does not already break up some texts; if it does, those arrive here as single lines and pass through unchanged.

Spreading lines vertically also affects the layout. `renderDrawingSvg` takes the row height from `picture.bounds()`, and `bounds()` probably knows nothing about a line spacing that this file chooses. Suppose a sheet without paper gives `ymin` and `ymax` of 0 and holds a ten-line text of size 3.5 at the origin with anchor 1. Its last line hangs from 37.8 below the row top, while the next caption is centred at 30 + 14 - 7 = 37 below it, so the two would collide.

`extentOf` closes that gap. It starts from `picture.bounds()` and extends the vertical range to the top and bottom of every text with more than one line. In the ten-line case the block is 9 × 4.2 + 3.5 = 41.3 high, so the row becomes 41.3 high and the next caption moves down with it. I do not touch the horizontal range, since breaking a string into lines only makes it narrower.

The three places that read the bounds have to switch together. The first loop in `renderDrawingSvg` uses them for the row heights, the second uses `b[3]` to put the sheet's top at its row, and `drawSheet` uses `b[3]` for the caption. If only the row height used the larger extent, a bottom-anchored block reaching above the sheet would still run into its own caption. With all three on `extentOf`, the caption stands above the block as well.

Texts of one line have to come out exactly as before. For them the distance between first and last line is 0, so `firstY` equals the text's `y`, the loop runs once, and the attributes are written in the same order. `extentOf` skips them deliberately: counting their height here would shift the layout of drawings that have no line breaks at all.

`linesOf` accepts a line feed, a carriage return, or the two as a pair, because a text set by a Windows program may well use the pair. An empty line counts towards the block's height but writes no element, and that includes an empty line after a trailing break. An empty text gives one empty line and so still writes nothing. A text made only of line breaks writes nothing either, where today it yields an element without visible content. The pieces are views into `t.text`, which outlives each use of the block.

A test should pin the two y values for anchors 1, 3 and 5, and check that a pair of carriage return and line feed gives two lines rather than three. It should also check that an empty middle line leaves a gap of two steps, and that a tall block on a sheet without paper pushes the next sheet down. A single-line text compared against its full present element guards the unchanged case. A table cell whose row is lower than its lines will probably spill over its borders, since the row height comes with the picture.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <filesystem>
+#include <string_view>
 
 #include "common/platform/windows_path.h"
 #include "sim/model/drawing/drawing_reader.h"
@@ -26,6 +27,9 @@
 constexpr double margin = 20;
 constexpr double captionHeight = 14;
 constexpr double gap = 30;
+
+// The step from one line of a text to the next, as a multiple of the text's size.
+constexpr double lineSpacing = 1.2;
 
 const char* style =
     "<style>"
@@ -47,15 +51,73 @@
     return "artwork";
 }
 
-std::string textAttributes(long long anchor) {
-    // Anchors 1 to 9 run down each column first, and any other value counts as 3. Anchor 5 gives
-    // middle and central; anchor 3 gives start and alphabetic, so the text's left end sits on its
-    // baseline.
-    if (anchor < 1 || anchor > 9) anchor = 3;
+// The point of a text that its position names: column 0 left, 1 centre, 2 right; row 0 top,
+// 1 middle, 2 bottom.
+struct Anchor {
+    long long column = 0;
+    long long row = 0;
+};
+
+Anchor anchorOf(long long position) {
+    // Positions 1 to 9 run down each column first, and any other value counts as 3.
+    if (position < 1 || position > 9) position = 3;
+    return {(position - 1) / 3, (position - 1) % 3};
+}
+
+std::string textAttributes(long long anchorPoint) {
+    // Anchor 5 gives middle and central; anchor 3 gives start and alphabetic, so the text's left
+    // end sits on its baseline.
     static const char* horizontal[] = {"start", "middle", "end"};
     static const char* vertical[] = {"hanging", "central", "alphabetic"};
-    return std::string(" text-anchor=\"") + horizontal[(anchor - 1) / 3] + "\" dominant-baseline=\"" +
-           vertical[(anchor - 1) % 3] + "\"";
+    const Anchor anchor = anchorOf(anchorPoint);
+    return std::string(" text-anchor=\"") + horizontal[anchor.column] + "\" dominant-baseline=\"" +
+           vertical[anchor.row] + "\"";
+}
+
+// The lines of a text, which "\n", "\r" or "\r\n" separates. An empty text is one empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// How the lines of a text stand on the sheet (y up). The lines are views into the text.
+struct TextBlock {
+    std::vector<std::string_view> lines;
+    double firstY = 0;  // where the first line is placed
+    double step = 0;    // from each line down to the next
+    double top = 0;
+    double bottom = 0;
+};
+
+TextBlock blockOf(const SheetPicture::Text& text) {
+    TextBlock block;
+    block.lines = linesOf(text.text);
+    block.step = lineSpacing * text.size;
+    // The part of the block that lies above the anchor: none of it for a top anchor, half for a
+    // middle one, all of it for a bottom one. A single line stays at the text's own y.
+    const double above = static_cast<double>(anchorOf(text.anchorPoint).row) / 2;
+    const double firstToLast = static_cast<double>(block.lines.size() - 1) * block.step;
+    block.firstY = text.y + firstToLast * above;
+    block.top = text.y + (firstToLast + text.size) * above;
+    block.bottom = block.top - (firstToLast + text.size);
+    return block;
+}
+
+// {xmin, xmax, ymin, ymax} of the sheet's picture, with room for its texts of several lines.
+std::array<double, 4> extentOf(const SheetPicture& picture) {
+    std::array<double, 4> extent = picture.bounds();
+    for (const auto& t : picture.texts) {
+        const TextBlock block = blockOf(t);
+        if (block.lines.size() == 1) continue;
+        extent[2] = std::min(extent[2], block.bottom);
+        extent[3] = std::max(extent[3], block.top);
+    }
+    return extent;
 }
 
 std::string caption(const SheetPicture& picture) {
@@ -72,7 +134,7 @@
 void drawSheet(std::string& out, const SheetPicture& picture, double left, double top) {
     auto sx = [&](double x) { return formatCoordinate(x - left); };
     auto sy = [&](double y) { return formatCoordinate(top - y); };
-    std::array<double, 4> b = picture.bounds();
+    std::array<double, 4> b = extentOf(picture);
     out += "<g class=\"sheet\" data-name=\"" + escapeXml(picture.name) + "\">\n";
     // The caption sits half a caption band above the sheet's top bound, in the band that
     // renderDrawingSvg leaves above each row.
@@ -104,10 +166,17 @@
                sy(a.y + a.radius * std::sin(a.end)) + "\"/>\n";
     }
     for (const auto& t : picture.texts) {
-        if (t.text.empty()) continue;
+        // One element for each line, because viewers do not break the lines of a text element.
+        const TextBlock block = blockOf(t);
         std::string cls = t.kind == SheetPicture::TextKind::ViewName ? " class=\"view-name\"" : "";
-        out += "<text" + cls + " x=\"" + sx(t.x) + "\" y=\"" + sy(t.y) + "\" font-size=\"" + formatCoordinate(t.size) +
-               "\"" + textAttributes(t.anchorPoint) + ">" + escapeXml(t.text) + "</text>\n";
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            // An empty line keeps its place but draws nothing.
+            if (block.lines[i].empty()) continue;
+            out += "<text" + cls + " x=\"" + sx(t.x) + "\" y=\"" +
+                   sy(block.firstY - static_cast<double>(i) * block.step) + "\" font-size=\"" +
+                   formatCoordinate(t.size) + "\"" + textAttributes(t.anchorPoint) + ">" + escapeXml(block.lines[i]) +
+                   "</text>\n";
+        }
     }
     out += "</g>\n";
 }
@@ -137,7 +206,7 @@
     double width = 0, height = margin;
     std::vector<double> tops;
     for (const SheetPicture& picture : pictures) {
-        std::array<double, 4> b = picture.bounds();
+        std::array<double, 4> b = extentOf(picture);
         width = std::max(width, b[1] - b[0]);
         height += captionHeight;
         tops.push_back(height);
@@ -152,7 +221,7 @@
            formatCoordinate(height) + "mm\" viewBox=\"0 0 " + formatCoordinate(width) + " " + formatCoordinate(height) +
            "\">\n" + style + "\n<rect width=\"100%\" height=\"100%\" fill=\"#eceff1\"/>\n";
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        std::array<double, 4> b = pictures[i].bounds();
+        std::array<double, 4> b = extentOf(pictures[i]);
         // The sheet's left edge at the margin, its top edge at its row.
         drawSheet(out, pictures[i], b[0] - margin, tops[i] + b[3]);
     }
